The memo and the list of set bonuses shown in it describe the same thing, but the totals tests never check them together. The memo table looks at the memo alone. The set-bonus table looks at the bonuses alone, although one of its cases claims that a full set removes an item's text. The number cases ignore the set read-outs entirely. Please make every table of computed totals check both lists, and cover an item text that reads like a bonus and a full set following another set's bonus. Also show that set records leave the ordinary totals untouched.

ComputeTotals reports set bonuses twice. Other is the memo, where item texts and bonus texts stand in one list with separators between them. SetEntries holds the bonus texts alone, and Totals.h describes it as the set-bonus texts among the memo's entries, in memo order. That is a relation between two fields, and the present tests check each side on its own without ever comparing both for one input.

The memo test calls ComputeTotals and takes Other straight from the result, so everything else is thrown away. If a bonus left the memo but stayed in SetEntries, no case in that table would notice. The set-bonus test has the opposite blind spot: it compares SetEntries and SetStats with the row, and checks StatsWithSets against them, but it does not read Other, even though it is named CountsTheBonusesTheMemoShows.

The clearest gap is the row saying that a full set with no bonus before it removes an item's text. Its artifact carries A10 in all nine slots, and the only record is the nine-piece one with A100. The row expects the entries to be A100 and the attack amount to be 100. Both hold whether the memo keeps eight copies of A10, all nine or none, so the behaviour in the row's own name goes unchecked.

The number cases have a smaller gap. They pass no set records and check that Other is empty, but they say nothing about SetEntries, SetStats, StatsWithSets or SetWorn. Those fields have definite values there: no entries, zero amounts, stats with sets equal to the plain stats, and a piece count under set number 0. The last one matters for the case whose worn indexes lie outside the catalogue, because a piece that counts as empty should not appear in SetWorn either.

For the memo table I give each row a second expected list, setEntries, next to the full memo. I considered deriving it from the expected memo by dropping the separators, but the test would then have to decide which entries come from items, and that is exactly what it should be checking. Written out by hand, the list stays independent of the program. It costs one more list per row, which is cheap because most of them are very short.

In the set-bonus table the item texts are what is missing, so there I add itemEntries and build the expected memo from both lists. A small helper, Listed, puts the item texts first, then the bonuses, with Sep between two entries and none after the last. Spelling the separators out would be unpleasant for the nine-piece rows, where eight or nine copies of one text come first. The memo table keeps its literal separators, so the format itself is still pinned without the helper.

With the existing full-set row, the current assertions see only the entries A100 and the attack amount 100. With itemEntries set to eight copies of A10, the expected memo becomes eight A10 texts, then A100, with a separator between neighbours. That makes nine entries and eight separators, 17 elements in total. A memo that kept the ninth A10 would have 19 elements and would now fail.

I pair that row with one where set 3 also has a three-piece record, A1, ahead of the full-set record. Here A1 is the entry just before A100, so A1 goes and all nine item texts stay. The expected bonuses are A100 alone, with an attack amount of 100. Together the two rows show that the replacement takes exactly one entry, the one directly before it, whether that is a bonus or an item's text.

The memo table also needs a case where the entry before the full set belongs to a different set. With nine pieces of set 2 and the records T1 at three pieces, A for set 0 at count 0, and F at nine pieces, all three records apply. F takes the place of A, the bonus directly before it, and T1 stays. The memo should be T1, Sep, F, and the bonus list T1, F. An implementation that searched for the previous bonus of the same set would leave A and fail, and one that forgot to drop A from SetEntries would fail on the second list.

Another useful case is an item whose own text reads exactly like a bonus. Two slots wear an artifact of set 5 with the text T1, and the two-piece record of Set5 is also T1. The memo shows T1 three times, but the bonus list has it once. This separates entries by where they come from rather than by what they say, which none of the present memo rows can do because their item texts differ from their bonus texts.

For the number cases I count the worn indexes that ArtifactAt accepts and expect that many pieces under number 0. This is right because Priced, Leveled, Ring and Huge probably all leave SetIndex at its default of 0, and the table would fail at once if one did not. StatsWithSets can be compared directly with the row's stats, even in the clamping case: with zero set amounts, both fields clamp the same wide sum.

The tables still say little about the ordinary totals when records are present, since their pieces carry no costs. A closing test takes a Ring of set 5 with the text O, wears it in both ring slots, and computes the totals without records. It then changes only the four fields a record may touch and compares the whole TTotals with a run that has a two-piece A1 record. The memo goes from O, Sep, O to O, Sep, O, Sep, A1. Attack with sets goes from 14 to 15, from base 10, two rings at 2 each and the bonus of 1.

Comparing the whole structure is deliberate, because TTotals has a defaulted equality. Level, Resources, Repair, Combat, GoldTotal, Stats and SetWorn are then all covered at once, and a field that records start to influence by accident would be caught too. The drawback is that a failure prints poorly, but the separate tables report the individual fields clearly, so I accept that here.

Some comments have to follow. The note on Sep says that the expected lists spell it out, which will hold for the memo table but not for the set-bonus table. The opening comment should say why the two lists are checked together, and the comments above both tables should explain the extra column. No expected value that exists today changes, and the row about sums running wide only gains an empty list of item texts.

@@ -2,9 +2,10 @@
  * Checks ComputeTotals, which turns worn indexes, a catalogue, set records and base texts into the
  * read-outs. Small builders make artifacts that carry just the fields a case needs, and Wear()
  * places them in slots by catalogue index. The tables go from reading base texts through sums and
- * memo entries to the amounts of set bonuses, and the closing tests pin the clamping and the piece
- * counts. Sums have to run wide and be clamped at the end, so several cases sit at the limits of
- * 32 bits.
+ * memo entries to the amounts of set bonuses, and the closing tests pin the clamping, the piece
+ * counts and what set records leave alone. The memo and the list of set bonuses describe the same
+ * entries, so every table that runs ComputeTotals checks both. Sums have to run wide and be clamped
+ * at the end, so several cases sit at the limits of 32 bits.
  */
 #include "outfit/Totals.h"
 
@@ -21,9 +22,23 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-// Stands between two memo entries and never after the last, so the expected lists below spell it
-// out as an element of its own.
+// Stands between two memo entries and never after the last. The memo table spells it out as an
+// element of its own; the set-bonus table leaves it to Listed().
 const std::string Sep = MemoSeparator;
+
+// The memo that shows these item texts and then these set bonuses, separators included.
+std::vector<std::string> Listed(const std::vector<std::string> &fromItems, const std::vector<std::string> &fromSets)
+{
+    std::vector<std::string> memo;
+    for (const auto *entries : {&fromItems, &fromSets}) {
+        for (const std::string &entry : *entries) {
+            if (!memo.empty())
+                memo.push_back(Sep);
+            memo.push_back(entry);
+        }
+    }
+    return memo;
+}
 
 using TSlotIndex = std::pair<int, std::int32_t>;
 
@@ -133,8 +148,19 @@
     EXPECT_EQ(t.Repair, c.repair);
     EXPECT_EQ(t.Combat, c.combat);
     EXPECT_EQ(t.GoldTotal, c.gold);
-    // These artifacts carry no text and no sets are given, so the memo has nothing to list.
+    // These artifacts carry no text and no sets are given, so the memo has nothing to list and the
+    // set read-outs add nothing to the stats.
     EXPECT_TRUE(t.Other.empty());
+    EXPECT_TRUE(t.SetEntries.empty());
+    EXPECT_EQ(t.SetStats, (std::array<std::int32_t, StatCount>{}));
+    EXPECT_EQ(t.StatsWithSets, c.stats);
+    // They belong to no set either, so each worn index inside the catalogue counts towards number 0.
+    std::array<std::int32_t, SetNumberCount> pieces{};
+    for (const TSlotIndex &worn : c.wear) {
+        if (ArtifactAt(c.items, worn.second))
+            ++pieces[0];
+    }
+    EXPECT_EQ(t.SetWorn, pieces);
 }
 
 // Its combat cost ends on a tie so that two rings show where the rounding happens: 4 + 4 = 8 for
@@ -274,7 +300,10 @@
     std::vector<TArtifact> items;
     std::vector<TSlotIndex> wear;
     std::vector<TSetBonus> sets;
+    // The whole memo, separators included.
     std::vector<std::string> expected;
+    // The set bonuses among those entries, without separators.
+    std::vector<std::string> setEntries;
 };
 
 class TotalsMemoTest : public ::testing::TestWithParam<TMemoCase> {};
@@ -282,9 +311,13 @@
 TEST_P(TotalsMemoTest, ListsEntriesInOrder)
 {
     const auto &c = GetParam();
+    const TTotals t = ComputeTotals(Wear(c.wear), c.items, c.sets, Zeros());
+    SCOPED_TRACE(c.what);
     // The whole list is compared, separators included, so order and a stray closing separator both
     // matter.
-    EXPECT_EQ(ComputeTotals(Wear(c.wear), c.items, c.sets, Zeros()).Other, c.expected) << c.what;
+    EXPECT_EQ(t.Other, c.expected);
+    // A bonus that a full set takes out has to leave this list as well as the memo.
+    EXPECT_EQ(t.SetEntries, c.setEntries);
 }
 
 // Each record holds the set number, the pieces it needs and its text. Records of one set add up
@@ -301,6 +334,8 @@
 // A record with a count of 0 or less needs no pieces, though not when its set number is above 12:
 // {13, 0, "C"} never applies. The piece of set 13 is not counted towards set 0 either, so {0, 1,
 // "A"} stays out.
+// The last list of a row holds the bonuses alone. An item's text stays out of it even when it reads
+// the same as a bonus.
 INSTANTIATE_TEST_SUITE_P(
     Table, TotalsMemoTest,
     ::testing::Values(
@@ -309,49 +344,81 @@
                    WithOther("monly")},
                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
                   {},
-                  {"FONLY ", Sep, "monly"}},
+                  {"FONLY ", Sep, "monly"},
+                  {}},
         TMemoCase{"entries come in slot order, untrimmed, with no closing separator",
                   {WithOther("B"), WithOther(" A\r\nsecond line ")},
                   {{5, 0}, {2, 1}},
                   {},
-                  {" A\r\nsecond line ", Sep, "B"}},
-        TMemoCase{"3 pieces reach the first bonus only", Pieces(5), Worn(3), Set5, {"T1"}},
+                  {" A\r\nsecond line ", Sep, "B"},
+                  {}},
+        TMemoCase{"3 pieces reach the first bonus only", Pieces(5), Worn(3), Set5, {"T1"}, {"T1"}},
         TMemoCase{"bonuses accumulate in file order after the item entries",
                   {WithOther({}, 5), WithOther("O", 5)},
                   {{0, 0}, {1, 0}, {2, 0}, {3, 1}},
                   Set5,
-                  {"O", Sep, "T1", Sep, "T2"}},
-        TMemoCase{"the full set of set 1 replaces the bonus before it", Pieces(1), Worn(9), Set1, {"T1", Sep, "T3"}},
-        TMemoCase{"8 pieces of set 1 keep both bonuses", Pieces(1), Worn(8), Set1, {"T1", Sep, "T2"}},
-        TMemoCase{
-            "set 4 has no full-set replacement", Pieces(4), Worn(9), {{4, 6, "T1"}, {4, 9, "T2"}}, {"T1", Sep, "T2"}},
-        TMemoCase{
-            "a full-set record with nothing before it removes nothing more", Pieces(2), Worn(9), {{2, 9, "F"}}, {"F"}},
-        TMemoCase{"set 12 shows 2 pieces' record alone", Pieces(12), Worn(2), Set12, {"T1"}},
-        TMemoCase{"set 12 shows 3 pieces' record alone", Pieces(12), Worn(3), Set12, {"T2"}},
-        TMemoCase{"set 12 shows nothing for 4 pieces", Pieces(12), Worn(4), Set12, {}},
+                  {"O", Sep, "T1", Sep, "T2"},
+                  {"T1", "T2"}},
+        TMemoCase{"an item text that reads like a bonus is not listed as one",
+                  {WithOther("T1", 5)},
+                  Worn(2),
+                  Set5,
+                  {"T1", Sep, "T1", Sep, "T1"},
+                  {"T1"}},
+        TMemoCase{"the full set of set 1 replaces the bonus before it",
+                  Pieces(1),
+                  Worn(9),
+                  Set1,
+                  {"T1", Sep, "T3"},
+                  {"T1", "T3"}},
+        TMemoCase{"the bonus a full set replaces may be another set's",
+                  Pieces(2),
+                  Worn(9),
+                  {{2, 3, "T1"}, {0, 0, "A"}, {2, 9, "F"}},
+                  {"T1", Sep, "F"},
+                  {"T1", "F"}},
+        TMemoCase{"8 pieces of set 1 keep both bonuses", Pieces(1), Worn(8), Set1, {"T1", Sep, "T2"}, {"T1", "T2"}},
+        TMemoCase{"set 4 has no full-set replacement",
+                  Pieces(4),
+                  Worn(9),
+                  {{4, 6, "T1"}, {4, 9, "T2"}},
+                  {"T1", Sep, "T2"},
+                  {"T1", "T2"}},
+        TMemoCase{"a full-set record with nothing before it removes nothing more",
+                  Pieces(2),
+                  Worn(9),
+                  {{2, 9, "F"}},
+                  {"F"},
+                  {"F"}},
+        TMemoCase{"set 12 shows 2 pieces' record alone", Pieces(12), Worn(2), Set12, {"T1"}, {"T1"}},
+        TMemoCase{"set 12 shows 3 pieces' record alone", Pieces(12), Worn(3), Set12, {"T2"}, {"T2"}},
+        TMemoCase{"set 12 shows nothing for 4 pieces", Pieces(12), Worn(4), Set12, {}, {}},
         TMemoCase{"records with Count 0 or below apply with nothing worn",
                   {},
                   {},
                   {{0, 0, "A"}, {7, -1, "B"}, {4, 1, "C"}},
-                  {"A", Sep, "B"}},
+                  {"A", Sep, "B"},
+                  {"A", "B"}},
         TMemoCase{"a set number above 12 counts towards no set and its records never apply",
                   Pieces(13),
                   Worn(1),
                   {{0, 1, "A"}, {13, 1, "B"}, {13, 0, "C"}},
+                  {},
                   {}}));
 
 // ---- the stat amounts of the set bonuses shown ----
 
 struct TSetStatsCase {
     // Here entries holds the set bonuses alone, with neither item texts nor separators, and
-    // setStats holds the amounts read from them.
+    // setStats holds the amounts read from them. itemEntries holds the item texts that the memo
+    // shows ahead of the bonuses, again without separators.
     const char *what;
     std::vector<TArtifact> items;
     std::vector<TSlotIndex> wear;
     std::vector<TSetBonus> sets;
     std::vector<std::string> entries;
     std::array<std::int32_t, StatCount> setStats;
+    std::vector<std::string> itemEntries;
 };
 
 class TotalsSetStatsTest : public ::testing::TestWithParam<TSetStatsCase> {};
@@ -365,6 +432,8 @@
     const TTotals t = ComputeTotals(Wear(c.wear), c.items, c.sets, base);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(t.SetEntries, c.entries);
+    // The memo itself, so that the bonuses counted are the ones it shows.
+    EXPECT_EQ(t.Other, Listed(c.itemEntries, c.entries));
     EXPECT_EQ(t.SetStats, c.setStats);
     // This adds two values that are already clamped, so it matches the single clamp only while
     // neither was cut. Cases where the stats themselves leave the range belong in the test after
@@ -378,39 +447,56 @@
                   D1 = "\xC7\xE0\xF9\xE8\xF2\xE0 -1";
 
 // Four pieces of set 5 reach attack 1 + 10 = 11 and defence -1, and "plain" is still an entry. For
-// the full set 3, A100 replaces A10, leaving 1 + 100 = 101. The last case adds 2147483647 twice
-// and takes it away once: the wide sum ends at 2147483647, whereas clamping after each step would
-// end at 0.
+// the full set 3, A100 replaces A10, leaving 1 + 100 = 101. A full set takes out one entry only:
+// of nine item texts eight stay when no bonus stands before it, and all nine when one does. The
+// last case adds 2147483647 twice and takes it away once: the wide sum ends at 2147483647, whereas
+// clamping after each step would end at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TotalsSetStatsTest,
     ::testing::Values(
-        TSetStatsCase{"nothing reached, nothing counted", Pieces(5), Worn(1), {{5, 2, A1}}, {}, {}},
+        TSetStatsCase{"nothing reached, nothing counted", Pieces(5), Worn(1), {{5, 2, A1}}, {}, {}, {}},
         TSetStatsCase{"reached bonuses accumulate; a text without amounts counts as an entry",
                       Pieces(5),
                       Worn(4),
                       {{5, 2, A1}, {5, 3, "plain"}, {5, 4, A10 + ", " + D1}},
                       {A1, "plain", A10 + ", " + D1},
-                      {11, -1}},
+                      {11, -1},
+                      {}},
         TSetStatsCase{"the full set replaces the bonus before it",
                       Pieces(3),
                       Worn(9),
                       {{3, 3, A1}, {3, 6, A10}, {3, 9, A100}},
                       {A1, A100},
-                      {101}},
+                      {101},
+                      {}},
         TSetStatsCase{"a full set with no bonus before it removes an item's text, which counts nothing",
                       {WithOther(A10, 1)},
                       Worn(9),
                       {{1, 9, A100}},
                       {A100},
-                      {100}},
+                      {100},
+                      std::vector<std::string>(8, A10)},
+        TSetStatsCase{"a full set with a bonus before it leaves the item texts",
+                      {WithOther(A10, 3)},
+                      Worn(9),
+                      {{3, 3, A1}, {3, 9, A100}},
+                      {A100},
+                      {100},
+                      std::vector<std::string>(9, A10)},
         TSetStatsCase{"set 12 counts only the record of its exact count",
                       Pieces(12),
                       Worn(3),
                       {{12, 2, A1}, {12, 3, A10}, {12, 4, A100}},
                       {A10},
-                      {10}},
-        TSetStatsCase{
-            "an item's text never counts, whatever it says", {WithOther(A100)}, Worn(1), {{0, 1, D1}}, {D1}, {0, -1}},
+                      {10},
+                      {}},
+        TSetStatsCase{"an item's text never counts, whatever it says",
+                      {WithOther(A100)},
+                      Worn(1),
+                      {{0, 1, D1}},
+                      {D1},
+                      {0, -1},
+                      {A100}},
         TSetStatsCase{"sums run wide and are clamped once",
                       Pieces(4),
                       Worn(3),
@@ -419,7 +505,8 @@
                        {4, 3, "\xC0\xF2\xE0\xEA\xE0 -2147483647"}},
                       {"\xC0\xF2\xE0\xEA\xE0 +2147483647", "\xC0\xF2\xE0\xEA\xE0 +2147483647",
                        "\xC0\xF2\xE0\xEA\xE0 -2147483647"},
-                      {Max}}));
+                      {Max},
+                      {}}));
 
 TEST(TotalsTest, StatsWithSetsAreClampedOnceFromTheWideSum)
 {
@@ -445,6 +532,26 @@
     EXPECT_EQ(low.StatsWithSets[0], Min + 5);
 }
 
+TEST(TotalsTest, SetRecordsChangeOnlyTheMemoAndTheSetReadOuts)
+{
+    // A piece with a level, costs, stats and a text, so that each ordinary read-out has something
+    // to lose.
+    TArtifact ring = Ring();
+    ring.SetIndex = 5;
+    ring.Other = "O";
+    const TWorn worn = Wear({{0, 0}, {1, 0}});
+    const TBaseTexts base = {"10", "0", "0", "0", "0", "0", "5"};
+    TTotals expected = ComputeTotals(worn, {ring}, {}, base);
+    EXPECT_EQ(expected.Other, Listed({"O", "O"}, {}));
+    EXPECT_EQ(expected.StatsWithSets, expected.Stats);
+    // Only these four fields may differ once a record applies.
+    expected.Other = {"O", Sep, "O", Sep, A1};
+    expected.SetEntries = {A1};
+    expected.SetStats[0] = 1;
+    expected.StatsWithSets[0] = 15; // base 10, twice 2 from the rings, 1 from the bonus
+    EXPECT_EQ(ComputeTotals(worn, {ring}, {{5, 2, A1}}, base), expected);
+}
+
 TEST(TotalsTest, CountsWornPiecesPerSet)
 {
     // Indexes 0, 1 and 2 belong to sets 0, 3 and 13.
